The content registration of `Camera` offers its field of view only as the vertical angle. Anyone who checks or frames a shot by its width must convert by hand using the aspect of the reference frame. Inspection and scenario `set` should also offer `horizontalFieldOfView` in degrees, kept in step with `fieldOfView`. Angles that no perspective view can have should be refused. Content fields and copied cameras stay as they are.

`Camera::Register` publishes six designer fields, and the only angle among them is `fieldOfView`, which is the vertical field of view in degrees. The reference frame is 1920 x 1080, so the width of a shot follows from that angle, but not in proportion: the half-angle tangents scale with the aspect, not the angles themselves. With `fieldOfView` at its default of 60, inspection shows 60 and nothing about the width, and a scenario that wants a view 90 degrees wide has to work out the vertical angle beforehand.

I want the horizontal angle to be a second way to read and write the same value, not a second stored value. A separate member would need a header change and could drift away from `fieldOfView`. `TypeBuilder` already has `property`, which takes a getter and a setter, so two small functions in the unnamed namespace are enough. Both need the same conversion with the ratio inverted: `Camera::aspect()` to go from vertical to horizontal, and 1 over it to go back. One helper therefore serves both directions. The projection code probably derives its half width from the same tangent and aspect, which is what makes the reported angle match the picture.

The role matters more than it first seems. The default role of `property` is `Designer`, and a designer property is copied with its object by calling the setter on the copy with the source's value. For this property that would pass the copied camera's `fieldOfView` through two trigonometric conversions and leave rounding error in it. It could also throw for a camera whose vertical angle is outside the usual range. `FieldInfo::Role::State` has no copy step and is meant for inspection and scenario `set`, so I pass that role explicitly. Content keeps a single way to state the angle, and `fieldOfView` is still copied directly as before.

With the new property, a camera at the default 60 reports a `horizontalFieldOfView` of about 91.49. Setting it to 90 stores about 58.72 in `fieldOfView`, because the half-angle tangent of 1 is divided by 16/9 to give 0.5625. A value of 0, a negative value, or 180 and above has no meaningful perspective view, so the setter throws `FieldError`, the error type used for values that do not fit their field. The check comes before the assignment, so a refused value leaves the camera as it was. An orthographic camera also accepts the property, just as it already has a `fieldOfView`: the value is held for when the camera is switched to perspective.

A test should read the property at 60, set it to 90 and check both angles with a small tolerance, since floats do not survive the round trip exactly. It should also check that 0 and 180 throw and leave `fieldOfView` unchanged, and that a copied camera keeps exactly the same `fieldOfView`. One thing still has to be checked: whether any test or tool compares the full set of registered `Camera` fields, because it would now find one more.

@@ -35,6 +35,25 @@
     return {(view.x + 1) / 2 * static_cast<float>(Screen::width()), (view.y + 1) / 2 * static_cast<float>(Screen::height())};
 }
 
+/// Converts a field of view in degrees from one side of the view to the other; `ratio` is the
+/// length of the other side over the length of this one.
+float convertFieldOfView(float degrees, float ratio) {
+    // The tangents of the half angles scale with the sides, the angles themselves do not: at an
+    // aspect of 16 / 9, 60 degrees up are about 91.5 across, not 106.7.
+    return glm::degrees(2 * std::atan(std::tan(glm::radians(degrees) / 2) * ratio));
+}
+
+/// The angle across the view that the camera's vertical field of view gives.
+float horizontalFieldOfView(const Camera& camera) { return convertFieldOfView(camera.fieldOfView, Camera::aspect()); }
+
+/// Sets the vertical field of view so that the view spans `degrees` across.
+void setHorizontalFieldOfView(Camera& camera, float degrees) {
+    // A flat picture cannot span half a turn, and the tangent has no value there.
+    if (!(degrees > 0 && degrees < 180))
+        throw FieldError("the horizontal field of view must be above 0 and below 180 degrees");
+    camera.fieldOfView = convertFieldOfView(degrees, 1 / Camera::aspect());
+}
+
 }  // namespace
 
 void Camera::Register() {
@@ -45,7 +64,10 @@
         .field("farClip", &Camera::farClip)
         .field("orthographic", &Camera::orthographic)
         .field("orthographicSize", &Camera::orthographicSize)
-        .field("depth", &Camera::depth);
+        .field("depth", &Camera::depth)
+        // Another way to read and set fieldOfView. As a state field it is not copied with the
+        // object, so a copy's fieldOfView is not rounded by a conversion there and back.
+        .property<float>("horizontalFieldOfView", &horizontalFieldOfView, &setHorizontalFieldOfView, FieldInfo::Role::State);
 }
 
 Camera::Camera() { cameras().push_back(this); }
